After world_vertex_moved, the moved vertex is returned by every world_vertices_in query, however small the move. A sector that leaves its grid cells during a drag is tried by every lookup even after it is dragged back. Both last until the index is made again, so a long editing session slowly loses the benefit of the index.

A moved vertex that lies in the cell it was indexed under should be returned only for boxes that hold it. A sector that is back within its cells should again be filtered by its box. Lookups must still miss nothing.

world_vertex_moved lets the index follow a drag without being made again, but it only ever makes the index coarser. Its last step puts the vertex into lostVertices without any condition. A sector whose new reach falls outside was.filed goes into drawAlways and findAlways, and insert_once has no counterpart that takes an entry out. In these lines nothing shortens the three lists, so they grow with the number of different vertices that are dragged.

The sector case has a second cause. The test for staying filed starts with was.flags & kFiled, and now is a fresh SectorPlace that only gets kFiled and filed inside that branch. One step outside the cells therefore loses both the flag and the recorded range. On the next step was.flags & kFiled is zero, so the sector can never be filed again, even if every vertex is back where it started.

Yet world_vertex_moved does not touch the grid's items, so a sector that has left its cells is still listed in them. Only the knowledge of this is lost. I therefore separate two facts that kFiled carries today: that the grid lists the sector under filed, and that its present reach lies within those cells. A new flag, kInGrid, holds the first fact and is set where the grid is made. kFiled keeps the second, together with its present effect on the lists.

A separate flag is necessary because filed cannot say by itself whether it is valid. A range of four zeros is a legitimate range that covers cell (0, 0), and it is also what a zero-initialised SectorPlace holds. A sector that was too large to file must not be mistaken for one listed in the corner cell. With kInGrid carried over from was to now on every move, such a sector keeps a clear bit and stays on the lists, as it does at present.

Take a sector s filed under columns 2 to 3 and rows 2 to 3. A drag first gives cells_of a range of columns 2 to 5, and the next step brings it back to columns 2 to 3. In the present code the first step clears kFiled and puts s into both lists, and the second step leaves it there because was.flags no longer has the bit. In the new code the first step does the same to the lists but keeps kInGrid and filed. The second step then finds the range within filed, sets kFiled and takes s out of drawAlways. It also leaves findAlways if it is kBoxed.

For vertices I do not want to store a home cell for each one, since the grid already has that information. A cell's items are in ascending order, so a binary search in the cell of the vertex's present position tells whether the grid would find it there. If vertex 7 was indexed in column 4, row 1 and a small move leaves it in that cell, the present code returns 7 for every box. The new code finds 7 in the cell and keeps it off lostVertices. If it moves on to column 5, the search fails and 7 is listed, and when it returns to column 4 it is taken off again.

Points that are not finite need an explicit check before that search. Cell lookup clamps to the grid, so an infinite coordinate would land in a border cell, and the vertex might really be listed there. The index promises to return such a vertex for every query, so vertex_filed_at gives false for it first. Sectors have the same protection already, because the condition still requires kFinite before the cells are compared.

The three lists now need removal as well as insertion, and both begin with the same lower_bound. I turn insert_once into set_listed, which takes the wanted state and does nothing when the list already agrees. The order stays ascending, which the binary search itself relies on and which the merging lookup probably needs too. Each index still occurs at most once, so the lists should need no more room than they have. The file calls std::lower_bound without including algorithm, and with std::binary_search added I include it properly.

Dropping a sector from findAlways is only right when both kFiled and kBoxed hold, which is exactly the opposite of the condition for inserting it today. A sector that is filed but not kBoxed therefore stays on findAlways. The reverse also works now: a sector that loses kBoxed at one position and regains it at another leaves the list once it is also filed. filedSize is still raised whenever a sector is filed, so it covers a sector that returns with a larger box, and the editor can go on using world_indexed_sector_size as the widest size among filtered sectors.

An obvious alternative is to make the whole index again once the lists pass some length. That needs a threshold, and it brings back, in the middle of a drag, the full cost that world_vertex_moved exists to avoid. Moving a sector or vertex to other cells is another option, but items is packed between the start offsets, so one insertion would shift everything after it. Recognising a return costs one range comparison per sector and one binary search per vertex.

Callers will notice shorter results. world_vertices_in stops returning a moved vertex for distant boxes while it lies in its indexed cell, and world_sectors_in does the same for a sector that has come back. The editor asks for vertices near a point or within its view, so a vertex outside the box should be no loss to it, though any caller that relied on the extra entry would have to be checked.

A test should move a vertex slightly within its cell and confirm that a query at its new place returns it while a distant query does not. It should then drag a vertex far away and back, and compare get_sector_at and world_sectors_in at each step with a freshly made index, allowing extra listed sectors while the drag is outside the cells. After the return, a distant world_sectors_in query should no longer include the sector. A vertex set to infinity should appear in every query and stop doing so once it is put back.

@@ -4,6 +4,7 @@
 // ==== Lookup ====
 #include "world_index.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -41,8 +42,9 @@
 enum : u8 {
   kHasEdges = 1,  // an edge between two existing vertices
   kFinite = 2,    // every corner of those edges is a finite point: `box` holds
-  kFiled = 4,     // in the grid, under the cells its `reach` meets
+  kFiled = 4,     // kInGrid, and the cells its `reach` meets are among `filed`
   kBoxed = 8,     // the winding sum cannot reach pi outside `reach`
+  kInGrid = 16,   // the grid lists it under `filed`, wherever it lies now
 };
 
 struct CellRange {
@@ -53,7 +55,8 @@
 struct SectorPlace {
   OM_WorldBox box;    // the corners of its edges
   OM_WorldBox reach;  // `box` widened so that rounding cannot matter
-  CellRange filed;    // the cells it is listed in, while kFiled
+  CellRange filed;    // the cells it is listed in, while kInGrid: kept when a
+                      // moved vertex takes it out of them, as it may come back
   u8 flags;
 };
 
@@ -99,7 +102,8 @@
   reg drawAlwaysCount;
   u32* findAlways;  // ... and those filed but not boxed
   reg findAlwaysCount;
-  u32* lostVertices;  // not finite points, and vertices moved since
+  u32* lostVertices;  // not finite points, and vertices that have moved out
+                      // of the cell they are listed in
   reg lostVertexCount;
   reg drawAlwaysCap, findAlwaysCap, lostCap;
   f32 filedSize;
@@ -303,7 +307,7 @@
     if (!(p.flags & kFinite)) continue;
     const CellRange r = cells_of(*g, p.reach.x0, p.reach.y0, p.reach.x1, p.reach.y1);
     if (r.count() > reg(kMaxFiledCells)) continue;
-    p.flags |= kFiled;
+    p.flags |= kInGrid | kFiled;
     p.filed = r;
     filed += r.count();
     filedSize = fmax(filedSize, fmax(f64(p.box.x1) - p.box.x0, f64(p.box.y1) - p.box.y0));
@@ -513,13 +517,31 @@
 
 namespace {
 
-// Puts `i` into the ascending list unless it is there.
-void insert_once(u32* list, reg* count, u32 i) {
-  u32* at = std::lower_bound(list, list + *count, i);
-  if (at != list + *count && *at == i) return;
-  memmove(at + 1, at, reg(list + *count - at) * sizeof(u32));
-  *at = i;
-  *count += 1;
+// Puts `i` into the ascending list when `listed`, takes it out when not;
+// nothing moves when the list already agrees.
+void set_listed(u32* list, reg* count, u32 i, bool listed) {
+  u32* end = list + *count;
+  u32* at = std::lower_bound(list, end, i);
+  const bool there = at != end && *at == i;
+  if (there == listed) return;
+  if (listed) {
+    memmove(at + 1, at, reg(end - at) * sizeof(u32));
+    *at = i;
+    *count += 1;
+  } else {
+    memmove(at, at + 1, reg(end - at - 1) * sizeof(u32));
+    *count -= 1;
+  }
+}
+
+// Whether the grid lists vertex `i` under the cell that `p`, its place now,
+// lies in: then a query finds it there. A point that is not finite never
+// counts, as its cell is only the border it was clamped to.
+bool vertex_filed_at(const Grid& g, const OM_WorldVertex& p, u32 i) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  const CellRange at = cells_of(g, p.x, p.y, p.x, p.y);
+  const reg c = reg(at.x0) + reg(g.nx) * reg(at.y0);
+  return std::binary_search(g.items + g.start[c], g.items + g.start[c + 1], i);
 }
 
 bool within(const CellRange& inner, const CellRange& outer) {
@@ -535,30 +557,33 @@
   const bool followed = describes(x, w) && vertex < x->vertexCount;
   w->revision += 1;
   if (!followed) return;  // the next lookup makes the index again
-  // Each sector at the vertex gets its new box. One that still lies in the
-  // cells it is filed under stays; one that has left them is tried by
-  // every lookup from now on, like a sector too large to file. The vertex
-  // itself is listed for every query, wherever it went.
+  // Each sector at the vertex gets its new box. The grid itself is left as
+  // it is: a sector that lies in the cells it is listed in is found there;
+  // one that has left them is tried by every lookup, like a sector too
+  // large to file, until it is back. Likewise the vertex is listed for
+  // every query only while it is out of its cell.
   const OM_WorldVertex* v = world_vertex(w, 0);
   for (u32 k = x->usersStart[vertex]; k < x->usersStart[vertex + 1]; k++) {
     const u32 s = x->users[k];
     SectorPlace now = place_sector(world_sector(w, s), v, x->vertexCount, x->balance);
     const SectorPlace& was = x->sectors[s];
     const Grid& g = x->sectorGrid;
-    if ((was.flags & kFiled) && (now.flags & kFinite) &&
-        within(cells_of(g, now.reach.x0, now.reach.y0, now.reach.x1, now.reach.y1), was.filed)) {
+    now.flags |= was.flags & kInGrid;
+    now.filed = was.filed;
+    if ((now.flags & kInGrid) && (now.flags & kFinite) &&
+        within(cells_of(g, now.reach.x0, now.reach.y0, now.reach.x1, now.reach.y1), now.filed)) {
       now.flags |= kFiled;
-      now.filed = was.filed;
       const f64 side = fmax(f64(now.box.x1) - now.box.x0, f64(now.box.y1) - now.box.y0);
       x->filedSize = fmaxf(x->filedSize, side > FLT_MAX ? FLT_MAX : f32(side));
     }
     x->sectors[s] = now;
     if (!(now.flags & kHasEdges)) continue;
-    if (!(now.flags & kFiled)) insert_once(x->drawAlways, &x->drawAlwaysCount, s);
-    if (!(now.flags & kFiled) || !(now.flags & kBoxed))
-      insert_once(x->findAlways, &x->findAlwaysCount, s);
-  }
-  insert_once(x->lostVertices, &x->lostVertexCount, u32(vertex));
+    const bool filed = (now.flags & kFiled) != 0, boxed = (now.flags & kBoxed) != 0;
+    set_listed(x->drawAlways, &x->drawAlwaysCount, s, !filed);
+    set_listed(x->findAlways, &x->findAlwaysCount, s, !filed || !boxed);
+  }
+  const bool found = vertex_filed_at(x->vertexGrid, v[vertex], u32(vertex));
+  set_listed(x->lostVertices, &x->lostVertexCount, u32(vertex), !found);
   x->revision = w->revision;
 }
 
